When the field list of a live remote SELECT result does not fit, the KOLVEX_UNCOMPRESS error says only "too many result fields" or "result field text longer than its room". With a wide result there is no telling which field or which of its values the client refused. The error should carry the statement's database and the result's table. For an overlong text it should also identify the field, the value, its size and the limit; for too many fields, the count and the limit. The present wording should remain the start of the message, and the same replies should be accepted as today.

The field list of a live result is read in two steps. UnpackResultSetFields takes a count and loops over it, and UnpackResultFieldValues reads one field, value by value. Two checks here raise errors of their own: the count against kMaxFieldCount, and each text against the Room given to UnpackResultFieldText. Both go through RaiseBadResultFields, which takes a const char* and fills in only the Message of the error.

That is the cause of the poor report. By the time UnpackResultFieldText finds a text too long, it knows only the text and its room. It is called for seven values of a field: FieldName, Description, Minimum, Maximum, Default, FieldOrigin and FieldDatabaseOrigin. Five of the six values after the name share kMaxFieldTextLength with each other and with the sixth, so even the limit would not tell them apart. The loop knows the position and the statement knows its database, but neither fact reaches the place that raises.

Take a result of three fields where the third is named Price and its Maximum is one byte over kMaxFieldTextLength. Today the error has the message "result field text longer than its room" and nothing else from this code. With the change, the same reply raises the same code with FieldName set to Price and the database and table filled in. Its message starts with the same words and continues with "(field 3, Maximum: ", then the size in bytes and the limit. Someone reading it can go straight to one column of the server's table.

I want the facts to travel together, so I collect them in a small struct, TResultFieldPlace, with the database name, the table name, the field name and the position. Four extra parameters on every text call would also work, but the seven calls would become hard to read and easy to get wrong. One struct that the loop advances keeps each call on one or two lines, and the only thing each call adds of its own is the name of its value.

Another way would be to catch the error in the loop and raise it again with more context. I decide against it because the catching code would not know which value failed, and that is the most useful part. It would also have to tell this file's errors apart from whatever the unpacker raises itself, whose context I do not want to overwrite. Supplying the facts where the check is made avoids both problems.

The field's name needs care, because it is one of the values being read. Place.FieldName is therefore empty until the name has passed its own length check, and UnpackResultFieldValues sets it right afterwards. The loop clears it before each field, since otherwise an overlong name in the second field would be reported under the first field's name. For that case the error has an empty FieldName and the message gives field 2 and FieldName as the value, which is enough to find it without copying an oversized name into the context.

The position in the message counts from 1 in the order of the reply, so it is i + 1 and not the FieldNum that the server sends. FieldNum is itself unpacked data and may be wrong in a reply that is already known not to fit. The position is always right, and it exists even when nothing of the field has been accepted yet. I keep it as an int32_t so that i + 1 is stored without narrowing back to the loop's uint16_t.

For the count, the comparison stays count > kMaxFieldCount, so a list of exactly kMaxFieldCount fields still passes. If a reply claims 65535 fields, the largest value a word can hold, and that is over the limit, today's message is just "too many result fields". The new one goes on with "(65535, at most " and the limit. No field is being read at that point, so FieldName is empty and the message mentions no position. The database and table are already filled in, because the struct is prepared before this check.

The database is the one the statement was prepared on, from ProperDataDirectoryName, as that is the name the caller knows. The table name comes from the mirror cursor through ProperTableName, which gives the cursor's error name when one is set and its table name otherwise. This relies on the cursor being there and already named when the field list is read. The list belongs to the description of an opened result, so that is probably so, but the order in the opening code is worth checking.

I fill a TErrorContext member by member instead of using designated initializers. The present call names a single member, so order does not matter there, but with four members the initializers would have to follow the declaration order of the struct. Assignments do not depend on that. The context holds its own copies of the strings, so the error stays valid even if the mirror is closed while the exception is on its way to the caller.

For callers, the error code is unchanged and so is the set of replies that are refused, because both conditions are the same and the values are unpacked in the same order. What they notice is a longer message and filled context members. I keep the old wording as the beginning of each message, so code that looks for those words still finds them. A comparison with the whole message would no longer match, and I should look for one among the tests.

A test should feed a reply with two good fields and a third whose Maximum is one byte too long, and check the code, the FieldName, the position and the value's name in the message. A second one should make the name of the second field too long and expect an empty FieldName with position 2, which pins down the clearing between fields. A third should claim kMaxFieldCount + 1 fields and look for both numbers. A text of exactly its room must still be accepted. The comment at the top of the file gains a short paragraph on what these errors name, as it already describes the layout of the list.

@@ -16,6 +16,10 @@
 //                     its values as one block (the token numbering of 4.05
 //                     and older renumbered)
 // and after an execution's own values: the cursor state and the index slot.
+//
+// A field list with too many fields, or with a text longer than its room,
+// raises KOLVEX_UNCOMPRESS naming the statement's database and the result's
+// table; for a text, also which field and which of its values it is.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -36,22 +40,46 @@
 // The database a canned result lives in.
 constexpr const char* kRemoteQueryDatabase = "Remote_Query";
 
-[[noreturn]] void RaiseBadResultFields(const char* What) {
-  RaiseEngineError(KOLVEX_UNCOMPRESS, {.Message = What});
+// Where the field list of a live result is being read, for the errors it
+// raises: the statement's database, the result's table, and the field.
+struct TResultFieldPlace {
+  std::string DatabaseName;
+  std::string TableName;
+  std::string FieldName;  // empty until the field's name is read
+  int32_t Position = 0;   // of the field in the reply's list, from 1
+};
+
+[[noreturn]] void RaiseBadResultFields(const TResultFieldPlace& Place, std::string What) {
+  TErrorContext context;
+  context.DatabaseName = Place.DatabaseName;
+  context.TableName = Place.TableName;
+  context.FieldName = Place.FieldName;
+  context.Message = std::move(What);
+  RaiseEngineError(KOLVEX_UNCOMPRESS, std::move(context));
 }
 
-std::string UnpackResultFieldText(TRemoteUnpacker& Reply, std::size_t Room) {
+// One text value of the field at Place; ValueName, the value's name in the
+// definition, is for the error.
+std::string UnpackResultFieldText(TRemoteUnpacker& Reply, const TResultFieldPlace& Place,
+                                  const char* ValueName, std::size_t Room) {
   std::string text = Reply.UnpackString();
-  if (text.size() > Room) RaiseBadResultFields("result field text longer than its room");
+  if (text.size() > Room) {
+    RaiseBadResultFields(Place, "result field text longer than its room (field " +
+                                    std::to_string(Place.Position) + ", " + ValueName + ": " +
+                                    std::to_string(text.size()) + " bytes, at most " +
+                                    std::to_string(Room) + ")");
+  }
   return text;
 }
 
-// One field's values, in the order of the stored definition.
-TFieldDefinition UnpackResultFieldValues(TRemoteUnpacker& Reply) {
+// One field's values, in the order of the stored definition. Place takes the
+// field's name once it is read.
+TFieldDefinition UnpackResultFieldValues(TRemoteUnpacker& Reply, TResultFieldPlace& Place) {
   TFieldDefinition field;
   field.FieldNum = Reply.UnpackWord();
-  field.FieldName = UnpackResultFieldText(Reply, kMaxFieldNameLength);
-  field.Description = UnpackResultFieldText(Reply, kMaxFieldTextLength);
+  field.FieldName = UnpackResultFieldText(Reply, Place, "FieldName", kMaxFieldNameLength);
+  Place.FieldName = field.FieldName;
+  field.Description = UnpackResultFieldText(Reply, Place, "Description", kMaxFieldTextLength);
   field.DataType = Reply.UnpackByte();
   field.SubType = Reply.UnpackByte();
   field.Length = Reply.UnpackWord();
@@ -61,16 +89,17 @@
   field.Offset = Reply.UnpackWord();
   field.Required = Reply.UnpackBoolean();
   field.CharCase = Reply.UnpackByte();
-  field.Minimum = UnpackResultFieldText(Reply, kMaxFieldTextLength);
-  field.Maximum = UnpackResultFieldText(Reply, kMaxFieldTextLength);
-  field.Default = UnpackResultFieldText(Reply, kMaxFieldTextLength);
+  field.Minimum = UnpackResultFieldText(Reply, Place, "Minimum", kMaxFieldTextLength);
+  field.Maximum = UnpackResultFieldText(Reply, Place, "Maximum", kMaxFieldTextLength);
+  field.Default = UnpackResultFieldText(Reply, Place, "Default", kMaxFieldTextLength);
   field.Compression = Reply.UnpackByte();
   field.ExpressionField = Reply.UnpackBoolean();
   field.Hidden = Reply.UnpackBoolean();
-  field.FieldOrigin = UnpackResultFieldText(Reply, kMaxFieldTextLength);
+  field.FieldOrigin = UnpackResultFieldText(Reply, Place, "FieldOrigin", kMaxFieldTextLength);
   field.OriginFieldNum = Reply.UnpackWord();
   field.FieldPos = Reply.UnpackWord();
-  field.FieldDatabaseOrigin = UnpackResultFieldText(Reply, kMaxFieldTextLength);
+  field.FieldDatabaseOrigin =
+      UnpackResultFieldText(Reply, Place, "FieldDatabaseOrigin", kMaxFieldTextLength);
   return field;
 }
 
@@ -104,12 +133,20 @@
 
 std::vector<TFieldDefinition> TQueryStatement::UnpackResultSetFields(TRemoteUnpacker& Reply) {
   const uint16_t count = Reply.UnpackWord();
-  if (count > kMaxFieldCount) RaiseBadResultFields("too many result fields");
+  TResultFieldPlace place;
+  place.DatabaseName = ProperDataDirectoryName();
+  place.TableName = FRemoteResultTable->ProperTableName();
+  if (count > kMaxFieldCount) {
+    RaiseBadResultFields(place, "too many result fields (" + std::to_string(count) +
+                                    ", at most " + std::to_string(kMaxFieldCount) + ")");
+  }
   const bool oldTokenTypes =
       DataSession().RemoteChannel().RemoteEngineVersion() <= kOldExpTokenTypesEngineVersion;
   std::vector<TFieldDefinition> fields;
   for (uint16_t i = 0; i < count; ++i) {
-    TFieldDefinition field = UnpackResultFieldValues(Reply);
+    place.Position = i + 1;
+    place.FieldName.clear();
+    TFieldDefinition field = UnpackResultFieldValues(Reply, place);
     if (field.ExpressionField) {
       std::vector<uint8_t> packed(static_cast<std::size_t>(std::max(Reply.NextBlockLength(), 0)));
       Reply.Unpack(packed);
